The MD5 test that the caller's data is only read has two blind spots. The bytes in front of the message are zero, so a stray zero written there goes unnoticed, and the bytes right behind the message are not checked. The test should fail on a stray write of any value directly before or behind the message, at each alignment it tries today.

The alignment test places the message in `room` behind `offset` leading bytes, takes `copy`, runs a digest and compares the two buffers. Its comment says that a write at any place in the buffer is seen, which is not quite true. `Bytes room(offset + msg.size())` value-initialises the vector, so the leading bytes are all 0x00, and writing 0x00 over them changes nothing that the comparison could detect. The vector also ends exactly where the message ends, so a write one byte past the message falls outside `room` and outside the comparison. Only a memory checker would be likely to report it.

Take offset 3 and an `RTESec_MD5Update` that wrongly stores 0x00 at `room[2]`. Today `copy[2]` is 0x00 as well, so `EXPECT_EQ(room, copy)` passes. If the surrounding bytes are 0xff, the same write leaves 0x00 against 0xff and the test fails. Now take a wrong write of 0x80 at index `3 + msg.size()`. Today that index is past the end of the vector, while with checked bytes behind the message it is an ordinary element whose change shows up in the comparison.

One non-zero fill would only move the first blind spot, because a stray write of that same value would still be invisible. I therefore run each offset with two fills, 0x00 and 0xff, since any value written over a guard byte differs from at least one of them. Behind the message I put 64 guard bytes, one MD5 block, because the likely mistake is to handle a short tail as if it were a whole block. To avoid nesting the whole body one level deeper, I move the buffer work into a helper, `Md5AmongFill`, which returns the digest and checks the buffer itself. The test keeps the loop over the offsets and the comparison with `want`.

The guard bytes also make the digest check stronger. If the code reads past the end and lets that byte into the digest, the two fills feed it different input, so both results cannot match `want`. The buffer comparison stays after `RTESec_MD5Final`, so it covers the final step as well as the update. The offsets remain 1 to 7. Because the buffer check now sits in the helper, a `SCOPED_TRACE` names the offset and the fill, and a failure of either check can be traced to its case.

The new expectations follow from the header's contract: `data` is only read and may have any alignment. A correct implementation should therefore pass all fourteen combinations, and nothing in the library has to change. The old comment about the bytes before the message goes away with the code it describes, and the reason for using two fills is explained at the loop instead.

@@ -36,6 +36,22 @@
     // made through this helper checks the clearing as well.
     const RTESec_MD5Context zero = {};
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << "context not cleared";
+    return ToHex(digest, 16);
+}
+
+// Digest of msg read from a buffer with `fill` bytes around it: `offset` of them in front and a
+// whole block behind. A change to any byte of that buffer fails the test.
+std::string Md5AmongFill(const Bytes &msg, std::size_t offset, unsigned char fill)
+{
+    Bytes room(offset + msg.size() + 64, fill);
+    std::memcpy(room.data() + offset, msg.data(), msg.size());
+    const Bytes copy = room;
+    RTESec_MD5Context ctx;
+    RTESec_MD5Init(&ctx);
+    RTESec_MD5Update(&ctx, room.data() + offset, static_cast<uint32_t>(msg.size()));
+    unsigned char digest[16];
+    RTESec_MD5Final(digest, &ctx);
+    EXPECT_EQ(room, copy);
     return ToHex(digest, 16);
 }
 
@@ -160,19 +176,13 @@
         msg[i] = static_cast<unsigned char>(i * 3);
     }
     const std::string want = Md5InPieces(msg, 0);
+    // A stray write of the fill value itself would go unseen, so each offset runs with two fills:
+    // whatever is written around the message differs from at least one of them.
     for (std::size_t offset = 1; offset < 8; ++offset) {
-        Bytes room(offset + msg.size());
-        std::memcpy(room.data() + offset, msg.data(), msg.size());
-        // The comparison with this copy covers the bytes before the message too, so a write at any
-        // place in the buffer is seen.
-        const Bytes copy = room;
-        RTESec_MD5Context ctx;
-        RTESec_MD5Init(&ctx);
-        RTESec_MD5Update(&ctx, room.data() + offset, static_cast<uint32_t>(msg.size()));
-        unsigned char digest[16];
-        RTESec_MD5Final(digest, &ctx);
-        EXPECT_EQ(ToHex(digest, 16), want) << "offset " << offset;
-        EXPECT_EQ(room, copy);
+        for (int fill : {0x00, 0xff}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", fill " + std::to_string(fill));
+            EXPECT_EQ(Md5AmongFill(msg, offset, static_cast<unsigned char>(fill)), want);
+        }
     }
 }
 
